viRead does more work than the bytes it returns call for. When a read takes part of a chunk, the unread remainder is moved to the front of the string, so fetching a long reply through many short reads copies the same data over and over. Serial sessions, and sessions with the termination character enabled, also go through their input one byte at a time. Make the cost of taking buffered bytes follow the number of bytes taken, on all session kinds. Statuses, counts, returned bytes and what stays buffered for the next read must remain exactly as they are.

viRead copies out of pending, a deque of Chunk values that the transport fills. When a read ends inside a chunk, the present code calls c.bytes.erase(0, k), which shifts the whole unread tail to the start of the string. The results are right, but the cost depends on how much is left in the chunk and not on how much the caller asked for.

The numbers grow quickly. Take a chunk of 1,000,000 bytes on a session without a termination character, read with a count of 1,000. The first viRead copies 1,000 bytes to the caller and then shifts 999,000. The next one shifts 998,000, and so on until the last read uses the chunk up. Over the 1,000 reads that comes to 499,500,000 bytes shifted in order to deliver 1,000,000.

The second cost is the per-byte loop. The memcpy path is taken only when the session is not serial and io.termchar_en is off. Any other session goes through a loop that tests END, the termination character and the count after each byte. This is an ordinary configuration: an application turns VI_ATTR_TERMCHAR_EN on after opening its ports, and the GPIB wrapper passes its own caller's length straight to viRead.

For the first cost I keep a chunk whole while it is being read and remember how many of its bytes are gone. The alternative is to split large chunks when they arrive, but that only makes the shifted tail smaller and adds a size to choose. An offset removes the shift altogether. It also holds on to no more memory than before in practice, because erasing from the front of a std::string does not normally give its buffer back.

An offset beside a bare deque would be easy to get wrong, since whoever empties the deque would also have to reset the offset. So I put both in a small struct, Pending, with empty, rest, take and clear. take is the one place that advances the offset, and it removes the chunk and returns the offset to 0 once the chunk is used up. Other calls on the session probably empty pending through clear(), so giving the struct a clear() that resets both members should let them stand as they are; that has to be checked when it compiles.

For the second cost I work in pieces. A piece is the front of the unread bytes, at most count - n long, and it is cut just after the first termination character when that character ends reads. With that cut, END, the termination character and the count can only apply at the last byte of the piece. One copy and one set of checks per piece is therefore equivalent to checking after each byte, provided the order of the checks is kept.

The order matters when several conditions meet on one byte. Today END wins, then an enabled termination character with VI_SUCCESS_TERM_CHAR, then the serial END-in rule with VI_SUCCESS, then the count with VI_SUCCESS_MAX_CNT. The new code tests END, then the termination character, then the count. The two termination rules collapse into one status worked out before the loop, with io.termchar_en looked at first so that it still takes precedence.

That status comes from a new helper, termchar_status, which returns an optional. reply_end already spells out the same condition to decide whether a reply on a byte session ends at io.termchar, so it can ask the helper too, and the rule then lives in one place. One trap is that VI_SUCCESS is 0, so the test has to be whether the optional holds a value and not whether that value is non-zero.

Discarded NULs need the most care. On a serial line with io.discard_null set, a NUL is not stored and skips every check, even when it is the last byte before END. Cutting pieces at each NUL would be correct, but it would repeat the search for the termination character after every NUL, and a stream full of them would become slow again. Instead I copy the piece with std::remove_copy and skip the checks when its last byte is a dropped NUL.

Take the bytes A, NUL, B and a line feed on such a serial line, with default termination and a count of 2. The present loop stores A, skips the NUL, stores B and returns VI_SUCCESS_MAX_CNT with the line feed left. The new loop first takes the two-byte piece A and NUL, which stores one byte and ends nothing. It then takes a one-byte piece, B, reaches the count and returns the same status with the same line feed left.

With the termination character enabled as a line feed and a chunk holding 1.5, a line feed, 2.0 and a line feed, a count of 100 gives 4 bytes and VI_SUCCESS_TERM_CHAR in both versions. The present code then erases those 4 bytes. The new code sets the offset to 4, and the next read starts at 2.0. If the chunk carries END and END is not suppressed, that second read returns VI_SUCCESS, because its last byte is also the chunk's last.

An empty chunk is a case of its own, since it has no last byte to examine. It can still carry END, and then the read ends with VI_SUCCESS even if no byte was copied. I handle it before any piece is formed. take(0) removes it because an offset of 0 is not below a size of 0. A chunk read in part can never look empty, because take drops it as soon as nothing is left.

The transport still receives a plain deque of chunks, now the one inside Pending. The inner loop leaves only when pending is empty, when n has reached count, or by returning, and n >= count returns before the transport is asked. So the transport is always handed an empty deque with the offset at 0, and it has no need to know that partly read chunks exist.

Tests should pin the equivalence down more than the speed. I would read one chunk with counts of 1, of its exact size and of more than its size, with and without END, and compare bytes, counts and statuses. Beyond that I want the termination character falling exactly on the count, a NUL as the termination character while NULs are discarded, a dropped NUL as the last byte before END, and a partial read followed by viClear and a fresh reply, which would expose an offset that was not reset.

@@ -19,6 +19,30 @@
 
 namespace platform::visa {
 namespace {
+
+// What the transport delivered that no viRead has copied out yet, oldest chunk first. Each chunk's
+// end flag means END came after its last byte. A chunk read only in part stays whole at the front
+// and taken counts its bytes already read, so a short read does not move the unread tail.
+struct Pending {
+  std::deque<Chunk> chunks;
+  std::size_t taken = 0;  // below the first chunk's size, or 0
+
+  bool empty() const { return chunks.empty(); }
+  // The unread bytes of the first chunk; empty only when that chunk came without bytes.
+  std::string_view rest() const { return std::string_view(chunks.front().bytes).substr(taken); }
+  // Counts k more bytes of the first chunk as read and removes the chunk once it is used up;
+  // take(0) removes a chunk that came without bytes.
+  void take(std::size_t k) {
+    taken += k;
+    if (taken < chunks.front().bytes.size()) return;
+    chunks.pop_front();
+    taken = 0;
+  }
+  void clear() {
+    chunks.clear();
+    taken = 0;
+  }
+};
 
 // One entry per open handle. A resource-manager entry only parents other sessions. An instrument
 // entry owns its transport and keeps, in pending, what the transport delivered that no viRead has
@@ -32,9 +56,7 @@
   std::string name;  // canonical resource name
   IoSettings io;
   std::unique_ptr<Transport> transport;
-  // Each chunk's end flag means END came after its last byte; a chunk read only in part keeps its
-  // unread tail at the front.
-  std::deque<Chunk> pending;
+  Pending pending;
   std::mutex m;  // one operation at a time on a session
 };
 
@@ -126,6 +148,15 @@
 // GPIB and USB instruments speak in messages; ASRL and SOCKET sessions carry bytes as they are.
 bool message_based(const Session& s) { return s.resource.intf == Interface::gpib || s.resource.intf == Interface::usb; }
 
+// The status a read ends with at the termination character, or nothing when that character is
+// plain data: TERM_CHAR when it is enabled, else SUCCESS on a serial line whose END-in is the
+// termination character while END is not suppressed.
+std::optional<ViStatus> termchar_status(const IoSettings& io, bool serial) {
+  if (io.termchar_en) return VI_SUCCESS_TERM_CHAR;
+  if (serial && io.end_in == VI_ASRL_END_TERMCHAR && !io.suppress_end) return VI_SUCCESS;
+  return std::nullopt;
+}
+
 // Where a reply ends, for one a read gave up on: END on a message-based session (-1), the
 // termination character on one that carries bytes as they are when its reads end there, or
 // nowhere (-2: reads by count, END suppressed and no termination character), when none is owed.
@@ -134,10 +165,9 @@
   // Message-based: END marks the reply's end. The one exception is END suppressed with termination
   // off, which gives -2 because nothing ends such a reply but the count.
   if (message_based(s)) return io.suppress_end && !io.termchar_en ? -2 : -1;
-  // A byte session ends on the termination character if it is enabled, or on a serial line whose
-  // END-in is the termination character while END is not suppressed; otherwise nothing ends its
-  // replies.
-  if (io.termchar_en || (is_serial(s) && io.end_in == VI_ASRL_END_TERMCHAR && !io.suppress_end)) return io.termchar;
+  // A byte session's reply ends on the termination character when its reads do; otherwise nothing
+  // ends its replies.
+  if (termchar_status(io, is_serial(s))) return io.termchar;
   return -2;
 }
 
@@ -391,48 +421,43 @@
     }
     return st;
   };
+  const std::optional<ViStatus> at_term = termchar_status(io, serial);
+  const bool drop_nul = serial && io.discard_null;
   while (true) {
-    // Bytes of the first chunk until one ends the read; what is left of it stays for the next.
+    // Pieces of the first chunk until one ends the read; what is left of it stays for the next.
     while (!s->pending.empty() && n < count) {
-      Chunk& c = s->pending.front();
-      const std::size_t size = c.bytes.size();
-      std::size_t k = 0;
+      const std::string_view rest = s->pending.rest();
+      const bool end = s->pending.chunks.front().end && !io.suppress_end;
+      // An empty chunk carrying only END ends the read even when no byte was copied.
+      if (rest.empty()) {
+        s->pending.take(0);
+        if (end) return done(VI_SUCCESS);
+        continue;
+      }
+      // A piece holds at most what the count still allows and is cut after the first termination
+      // character that ends reads, so only its last byte can end the read.
+      std::string_view piece = rest.substr(0, count - n);
+      const std::size_t term_pos = at_term ? piece.find(static_cast<char>(io.termchar)) : std::string_view::npos;
+      const bool term_found = term_pos != std::string_view::npos;
+      if (term_found) piece = piece.substr(0, term_pos + 1);
+      const std::size_t k = piece.size();
+      const bool last_kept = !drop_nul || piece.back() != '\0';
+      if (drop_nul) {
+        n = static_cast<ViUInt32>(std::remove_copy(piece.begin(), piece.end(), buf + n, '\0') - buf);
+      } else {
+        std::memcpy(buf + n, piece.data(), k);
+        n += static_cast<ViUInt32>(k);
+      }
+      // END first, then the termination character, then the count. Example: with '\n' enabled, the
+      // chunk "1.5\n2.0\n" ends after 4 bytes with TERM_CHAR and "2.0\n" stays. A dropped NUL is
+      // not stored and skips these checks.
       std::optional<ViStatus> result;
-      // The fast path. Example: count 10 with a 16-byte chunk copies 10 bytes, ends with MAX_CNT
-      // and leaves 6 bytes. A 4-byte chunk with END, not suppressed, ends with VI_SUCCESS. A
-      // 4-byte chunk without END is used up and the loop goes on.
-      if (!serial && !io.termchar_en && size > 0) {
-        // Only END and the count end the read here: the bytes at once.
-        k = std::min<std::size_t>(size, count - n);
-        std::memcpy(buf + n, c.bytes.data(), k);
-        n += static_cast<ViUInt32>(k);
-        if (k == size && c.end && !io.suppress_end) result = VI_SUCCESS;
+      if (last_kept) {
+        if (end && k == rest.size()) result = VI_SUCCESS;
+        else if (term_found) result = at_term;
         else if (n == count) result = VI_SUCCESS_MAX_CNT;
       }
-      // Byte by byte, checking END first, then an enabled termination character, then a serial
-      // termination character (that gives VI_SUCCESS), then the count. Example: with '\n' enabled,
-      // the chunk "1.5\n2.0\n" ends after 4 bytes with TERM_CHAR and "2.0\n" stays. A dropped NUL
-      // is not stored and skips these checks.
-      while (k < size && !result) {
-        const unsigned char b = static_cast<unsigned char>(c.bytes[k++]);
-        const bool end = k == size && c.end;
-        if (serial && io.discard_null && b == 0) continue;
-        buf[n++] = b;
-        if (end && !io.suppress_end) result = VI_SUCCESS;
-        else if (io.termchar_en && b == io.termchar) result = VI_SUCCESS_TERM_CHAR;
-        else if (serial && io.end_in == VI_ASRL_END_TERMCHAR && b == io.termchar && !io.suppress_end)
-          result = VI_SUCCESS;
-        else if (n == count) result = VI_SUCCESS_MAX_CNT;
-      }
-      // Trims the bytes taken from a chunk read in part; removes a chunk that was used up.
-      if (k < size) {
-        c.bytes.erase(0, k);
-      } else {
-        const bool end = c.end;
-        s->pending.pop_front();
-        // An empty chunk carrying only END ends the read even when no byte was copied.
-        if (size == 0 && end && !io.suppress_end) return done(VI_SUCCESS);
-      }
+      s->pending.take(k);
       if (result) return done(*result);
     }
     // Also covers count 0, which returns MAX_CNT without asking the transport.
@@ -450,7 +475,7 @@
     waited = true;
     // The transport appends chunks to pending and is told how many bytes are still wanted; any
     // status other than success ends the read with the bytes copied so far counted.
-    ViStatus st = s->transport->read(s->pending, count - n, left, io);
+    ViStatus st = s->transport->read(s->pending.chunks, count - n, left, io);
     if (st != VI_SUCCESS) return done(st);
   }
 }
